When a test runs program frames with a step that is not a whole number of milliseconds, the application clock falls behind the scenes, because the fraction is lost on every frame. Over one `Frames` or `FramesUntil` call, the clock should keep pace with the time given to the scenes, to the nearest millisecond, so that clock-based behaviour can be tested at such steps. Whole-millisecond steps such as 0.02 should behave as now.

`Frames` moves two times forward in each pass of its loop: the scenes manager gets `step` as a float, while the application clock gets `static_cast<int64_t>(step * 1000.0f)`. The cast truncates, and it does so afresh on every frame, so the lost fraction is never made up. The comment there admits that a step of 0.0125 gives 12 milliseconds with the rest dropped. Anything the program times by the clock then probably runs slower than what it times by the update, and a step below one millisecond never moves the clock at all.

Rounding each frame by itself would not cure this. It would turn 12 into 13 for a step of 0.0125, and the clock would run ahead instead of behind. The advance has to come from the running total: I round the time after `frame + 1` frames, round the time after `frame` frames, and move the clock by the difference. The error then stays within about half a millisecond however many frames the call runs. I compute the total from a frame index in double precision rather than from the loop's `t`, because `t` is a repeatedly added float and its own rounding error would eventually leak into the clock. Truncating the total would also be wrong, since 0.02f lies slightly below 0.02 and the first frame would come out as 19 milliseconds.

`FramesUntil` needs the same care. It calls `Frames(step, step)` for each frame, so a frame index kept only inside `Frames` would restart at zero every time and round each frame separately. I therefore put the body of a frame into a file-local function that takes the index, and both loops count their own frames. Carrying the remainder in the world object would also cover a test that makes many one-frame calls itself, but that needs a new member in the class. With this approach such a test gets each call rounded to the nearest millisecond.

Take four frames at a step of 0.0125. Today the clock moves 12 milliseconds each time, 48 in total, while the scenes receive 50. With the totals 13, 25, 38 and 50 the advances become 13, 12, 13 and 12, which add up to 50. At the default step of 0.02 the advances are 20 both before and after, so callers that rely on the default see no difference. The order within a frame also stays as it is: clock, update, `PostFrame`, `Purge`. The loop conditions are unchanged, so the number of frames and the moments at which the condition is tested are the same.

A test should run one second at a step of 0.0125 through `Frames` and expect the clock to have moved 1000 milliseconds rather than 960. The same run through `FramesUntil`, with a condition that stays false, guards the second loop. A run at 0.02 should confirm 20 milliseconds per frame. How a test best reads the clock from the application object still has to be checked.

@@ -92,6 +92,26 @@
     // Clears the slot so that Get cannot hand out a window that Purge is about to delete.
     CKeptWindow<T>::Set(nullptr);
 }
+
+// The clock's whole milliseconds after a number of frames. They are rounded from the total, so the
+// fractions of single frames do not add up to a drift. Rounding down would not do: 0.02f lies
+// slightly below 0.02 and would give 19 after the first frame.
+int64_t ClockAfter(int frames, float step)
+{
+    return static_cast<int64_t>(static_cast<double>(step) * 1000.0 * frames + 0.5);
+}
+
+// One program frame; frame counts from 0 within a run of frames of the same step.
+void StepFrame(TestApplication& app, int frame, float step)
+{
+    TVZ::tarvel::managers::CScenesManager& scenes = TVZ::tarvel::managers::CScenesManager::GetInstance();
+    // The clock moves before the update, so the scene sees the new time. A step of 0.02 gives 20
+    // each time, and 0.0125 gives 13 and 12 in turn.
+    app.Advance(ClockAfter(frame + 1, step) - ClockAfter(frame, step));
+    scenes.Update(step);
+    scenes.PostFrame();
+    GameWorld::Purge();
+}
 } // namespace
 
 GameWorld::GameWorld(bool shippedConfig)
@@ -590,27 +610,21 @@
 
 void GameWorld::Frames(float seconds, float step)
 {
-    TVZ::tarvel::managers::CScenesManager& scenes = TVZ::tarvel::managers::CScenesManager::GetInstance();
+    int frame = 0;
     for (float t = 0.0f; t + step * 0.5f < seconds; t += step)
-    {
-        // The clock moves before the update, so the scene sees the new time. It counts whole
-        // milliseconds: a step of 0.02 gives 20, and 0.0125 gives 12 with the rest dropped.
-        m_App.Advance(static_cast<int64_t>(step * 1000.0f));
-        scenes.Update(step);
-        scenes.PostFrame();
-        Purge();
-    }
+        StepFrame(m_App, frame++, step);
 }
 
 bool GameWorld::FramesUntil(const std::function<bool()>& condition, float limit, float step)
 {
-    // The condition is tested before each frame, so one that already holds costs no frame.
-    // Frames(step, step) runs exactly one.
+    // The condition is tested before each frame, so one that already holds costs no frame. The
+    // frames are counted here, as a call of Frames for each would round the clock every time.
+    int frame = 0;
     for (float t = 0.0f; t < limit; t += step)
     {
         if (condition())
             return true;
-        Frames(step, step);
+        StepFrame(m_App, frame++, step);
     }
     // Tests once more, as the last frame may have made it true; with a limit of 0 this is the only
     // test.
